The EFC statistics tests pick out the results of FormatEfcStatistics by bare position: 0 for the minimum, 4 for the slope, 6 for the QOF. One test compares a whole unlabelled list of seven strings instead. A reader has to count fields to learn what a check is about, and a wrong index is easy to miss. Please make every check of a formatted text say which field it means, and keep the knowledge of the field order in one place. The expected strings and the count of seven texts must stay checked. Production code stays as it is.

FormatEfcStatistics returns a plain std::vector<std::string>, and the tests consume it in two styles. ThreeCollinearPoints builds a second vector called expect and compares the two as a whole. ScaleAndDecimalSeparator, DegenerateFits and FieldFormats index the result directly with 0, 1, 2, 3, 4 and 6. Neither style says in the test which result field is being checked.

The meaning of the positions comes from the header, which documents the texts as those of Edit1 to Edit7: min, max, both scaled, slope per day, slope scaled, QOF. That order is a real contract, so the tests should pin it. They should not make each reader reconstruct it, though. In ScaleAndDecimalSeparator the checks jump from t[4] to t[6], and nothing there says that the text passed over is the scaled slope.

The repetition also has a practical cost. If a field were ever inserted in the middle, the literal indexes in three tests and the list in the fourth would all need to be renumbered by hand. Adjacent fields hold similar scientific-format strings, so a slip between 0 and 2 or between 4 and 5 does not look wrong to a reviewer.

I want one small translation from positions to names, local to this test file. A struct TFieldTexts holds seven std::string members: min, max, scaledMin, scaledMax, slope, scaledSlope and qof. A function FieldTexts takes the same four arguments as FormatEfcStatistics, calls it, and fills the struct from positions 0 to 6. After that the order is written down once, in the return statement, and each check reads a member.

An enum of indexes would be the obvious alternative, with checks such as t[kSlope]. It names the positions, but every test would still handle the raw vector, and a bare number would still compile next to the enumerators. Changing FormatEfcStatistics itself to return a struct would be tidier still. However, that alters a production interface whose callers probably loop over the edit fields in order, and a test cleanup is no reason to touch it.

The whole-vector comparison in ThreeCollinearPoints does one thing that indexing does not: it fails if the number of texts changes. I must not lose that when the test moves to named members. FieldTexts therefore expects texts.size() to be 7 before it reads anything, so the count is now checked by every test that goes through it, not just by this one.

The order stays pinned as well. The seven expected strings of ThreeCollinearPoints are all different: 1.000E+00, 5.000E+00, 1.000E-12, 5.000E-12, 2.000E+00, 2.000E-12 and 1. If the formatter swapped any two of its texts, at least two member checks would fail. The failure output would also name the members concerned, for example texts.slope, where today it prints two long vectors to be compared by eye.

A result that is too short deserves some care. Today t[6] on a vector with fewer than seven elements is undefined behaviour, because operator[] does no bounds check. FieldTexts uses at(), so the size expectation is recorded first, and then std::out_of_range ends the test as a failure in the usual GoogleTest configuration. A result that is too long fails the size expectation, while the seven named checks still run.

ScaleAndDecimalSeparator is a good example to trace. Its series has the values -123.456 and 100, and the scale is 2.5 with exponent -11. At present t[2] is compared with "-3,086E-09", which is -123.456 times 2.5e-11 in four significant digits with a comma. With the new form the same string is compared with t.scaledMin. The input, the call arguments and the expected text are identical, and only the way of reaching the text differs. The comment on the slope, 223.456 / 0.25 day, stays next to t.slope because it explains the number 893.824 behind the expected text.

FieldFormats gains a little more. It currently formats the same statistics twice with the arguments 1, 0 and '.', once for element 0 and once for element 1. One FieldTexts result serves both checks: min is "-2.000E-05" for -0.00002, and max is "1.235E+02" for 123.456. The two QOF checks each need their own call, since partial.fit.qof changes between them and the first one uses a comma. They read .qof from the result and still expect "0,75" and "0".

In DegenerateFits only the formatted slope of the flat series is affected. It becomes FieldTexts(*flat, 1, -12, '.').slope and still has to be "0.000E+00". The numeric checks on flat->fit around it already use names, so they need no help. I also leave the ASSERT_TRUE lines after ComputeEfcStatistics alone: they stop the test before an empty optional is dereferenced and point at the exact line, and hiding them in a helper would make a failure harder to place.

No new include is needed, because std::string already comes in through the statistics header, whose interface is written in terms of it. No extra test is called for either, since the existing cases exercise the helper with both separators and with several scales. What matters is that each expected string survives unchanged and sits beside the right member, so I check the pairs against the documented order: 0 and 1 are min and max, 2 and 3 their scaled forms, 4 the slope, 5 the scaled slope and 6 the QOF.

@@ -14,6 +14,24 @@
   return s;
 }
 
+// The seven result texts by name, so that a check says which field it means.
+struct TFieldTexts {
+  std::string min;
+  std::string max;
+  std::string scaledMin;
+  std::string scaledMax;
+  std::string slope;
+  std::string scaledSlope;
+  std::string qof;
+};
+
+// The only place that knows the order of the texts (Edit1 .. Edit7).
+TFieldTexts FieldTexts(const TEfcStatistics& stats, double mantissa, int exponent, char decimalSeparator) {
+  const auto texts = FormatEfcStatistics(stats, mantissa, exponent, decimalSeparator);
+  EXPECT_EQ(texts.size(), 7u);
+  return {texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5), texts.at(6)};
+}
+
 TEST(EfcStatistics, ThreeCollinearPoints) {
   const auto efc = Series({{42000, 1}, {42001, 3}, {42002, 5}});
   const auto st = ComputeEfcStatistics(efc, 41999, 42003);
@@ -21,23 +39,27 @@
   EXPECT_DOUBLE_EQ(st->fit.slope, 2);
   EXPECT_DOUBLE_EQ(st->fit.intercept, 3 - 2 * 42001.0);
   EXPECT_DOUBLE_EQ(st->fit.qof, 1);
-  const auto texts = FormatEfcStatistics(*st, 1, -12, '.');
-  const std::vector<std::string> expect = {"1.000E+00", "5.000E+00", "1.000E-12", "5.000E-12",
-                                           "2.000E+00", "2.000E-12", "1"};
-  EXPECT_EQ(texts, expect);
+  const auto texts = FieldTexts(*st, 1, -12, '.');
+  EXPECT_EQ(texts.min, "1.000E+00");
+  EXPECT_EQ(texts.max, "5.000E+00");
+  EXPECT_EQ(texts.scaledMin, "1.000E-12");
+  EXPECT_EQ(texts.scaledMax, "5.000E-12");
+  EXPECT_EQ(texts.slope, "2.000E+00");
+  EXPECT_EQ(texts.scaledSlope, "2.000E-12");
+  EXPECT_EQ(texts.qof, "1");
 }
 
 TEST(EfcStatistics, ScaleAndDecimalSeparator) {
   const auto efc = Series({{42000.5, -123.456}, {42000.75, 100}});
   const auto st = ComputeEfcStatistics(efc, 42000, 42001);
   ASSERT_TRUE(st);
-  const auto t = FormatEfcStatistics(*st, 2.5, -11, ',');
-  EXPECT_EQ(t[0], "-1,235E+02");
-  EXPECT_EQ(t[1], "1,000E+02");
-  EXPECT_EQ(t[2], "-3,086E-09");
-  EXPECT_EQ(t[3], "2,500E-09");
-  EXPECT_EQ(t[4], "8,938E+02");  // 223.456 / 0.25 day
-  EXPECT_EQ(t[6], "1");
+  const auto t = FieldTexts(*st, 2.5, -11, ',');
+  EXPECT_EQ(t.min, "-1,235E+02");
+  EXPECT_EQ(t.max, "1,000E+02");
+  EXPECT_EQ(t.scaledMin, "-3,086E-09");
+  EXPECT_EQ(t.scaledMax, "2,500E-09");
+  EXPECT_EQ(t.slope, "8,938E+02");  // 223.456 / 0.25 day
+  EXPECT_EQ(t.qof, "1");
 }
 
 TEST(EfcStatistics, FitStaysPreciseAtDateTimeMagnitudes) {
@@ -58,7 +80,7 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->fit.slope, 0);
   EXPECT_EQ(flat->fit.qof, 1);
-  EXPECT_EQ(FormatEfcStatistics(*flat, 1, -12, '.')[4], "0.000E+00");
+  EXPECT_EQ(FieldTexts(*flat, 1, -12, '.').slope, "0.000E+00");
   // All x equal: everything 0.
   auto vertical = ComputeEfcStatistics(Series({{2, 1}, {2, 5}}), 0, 4);
   ASSERT_TRUE(vertical);
@@ -101,13 +123,14 @@
   const auto efc = Series({{1, -0.00002}, {2, 123.456}});
   const auto st = ComputeEfcStatistics(efc, 0, 3);
   ASSERT_TRUE(st);
-  EXPECT_EQ(FormatEfcStatistics(*st, 1, 0, '.')[0], "-2.000E-05");
-  EXPECT_EQ(FormatEfcStatistics(*st, 1, 0, '.')[1], "1.235E+02");
+  const auto texts = FieldTexts(*st, 1, 0, '.');
+  EXPECT_EQ(texts.min, "-2.000E-05");
+  EXPECT_EQ(texts.max, "1.235E+02");
   TEfcStatistics partial = *st;
   partial.fit.qof = 0.75;
-  EXPECT_EQ(FormatEfcStatistics(partial, 1, 0, ',')[6], "0,75");
+  EXPECT_EQ(FieldTexts(partial, 1, 0, ',').qof, "0,75");
   partial.fit.qof = 0;
-  EXPECT_EQ(FormatEfcStatistics(partial, 1, 0, '.')[6], "0");
+  EXPECT_EQ(FieldTexts(partial, 1, 0, '.').qof, "0");
 }
 
 }  // namespace
